Report comments can contradict their own limits when a value sits exactly on one. A grade share rising from 0.60 to 0.65 is called level, yet 0.55 to 0.60 counts as progress. A share falling from 0.70 to 0.60 gets the sentence meant for falls below 0.10. A pupil with 34.8 of 58, exactly 60%, is told they failed.

Changes of exactly 0.05, 0.10 and 0.15 should get the sentence of the band they open, whichever shares they come from. Exactly 60% should count as a pass, and exactly 85% should always earn the praise. The wording of the sentences stays.

The competence comment picks its change sentence from the difference between two neighbouring grade shares, and the contrast comment picks its remarks from the score divided by the full marks. Both results are computed in float, widened to double and then compared with a double constant such as 0.05 or 0.6. The widening keeps whatever rounding error the float arithmetic left behind, so a result that should equal the limit can sit slightly below it.

The rise from 0.60 to 0.65 shows this. As floats the two shares are about 0.60000002 and 0.64999998, so `diff` is about 0.04999995. The test `size < 0.05` is true, and the pupil reads that the result is basically level. From 0.55 to 0.60 the floats are about 0.55000001 and 0.60000002, `size` is about 0.05000001, and the same five points are called progress. The sentence depends on how the shares happen to round, not on the size of the change.

The other two limits of the chain behave the same way. A fall from 0.70 to 0.60 gives a `size` of about 0.09999996, which stays under 0.10 and selects `slightDeclineSentence`. The comment on that constant says 0.10 is not included, and the class header says the same, so the present code breaks its own contract. A rise from 0.60 to 0.75 gives about 0.14999998 and misses the strongest sentence.

The score rate has a milder form of the problem. The existing comment relies on 0.85 and 0.6 both rounding slightly upwards as floats, which works for 102 and 72 of 120 because those scores are exact in float. A score such as 34.8 is not exact. Its float is a little low, the quotient with 58 rounds to about 0.59999996, and `r < 0.6` adds the remark about not passing. In the same way 49.3 of 58 is exactly 85%, but its quotient is about 0.84999996, so it misses the praise that 102 of 120 receives.

I want one rule for both places: a computed value reaches a limit if it is at or above it, allowing for the error of single precision. A small `reaches` function in the anonymous namespace states that rule, with an allowance of 1e-6 called `singleSlack`. For numbers between 0 and 1 the error of one float subtraction or division of rounded inputs is on the order of 1e-7 at most, so 1e-6 covers it with room to spare. It is also far below any difference a pupil could notice in a share.

Reading the values in double through `N::real` looks like the obvious alternative, but it only moves the problem. In double, 0.60 minus 0.55 is about 0.04999999999999993, which is still less than 0.05, so that pair would become wrong while 0.60 to 0.65 became right. It would also depart from the rule of `ZBReportNumbers` that shares and scores are taken in single precision. Some allowance is needed in either precision, so I keep the float values.

Rounding the difference to two decimals before comparing is the other candidate. It would lift a change of 0.046 to 0.05 and turn a level result into progress, which really moves the limits. Lowering the constants themselves, for example to 0.049999, would work, but it would scatter unexplained numbers through the conditions. With `reaches`, the limits stay written as 0.05, 0.10 and 0.15.

For the chain I put the strongest band first. The present order asks whether `size` is under each limit in turn, which would need a negated `reaches` in every condition. Asking from 0.15 downwards lets each branch say what it requires, and the level sentence becomes the final `else`. An unchanged share ends there, so in the other three branches a `diff` that is not above 0 still means a fall. The sentences move with their bands, and their text, including the closing line breaks, stays the same.

With the new conditions, 0.60 to 0.65 has a `size` of about 0.04999995, which reaches 0.05 but not 0.10, and so gives the "certain progress" sentence. The fall from 0.70 to 0.60 reaches 0.10 and gives the sentence for a larger fall. A rise of 0.07 from 0.60 to 0.67 lies well inside its band and reads as before. For 34.8 of 58, `r` reaches 0.6, so the failure remark is left out, and 49.3 of 58 earns the praise.

The condition for the praise changes from strictly above 0.85 to reaching it, but no float widens to exactly the double 0.85, and 102 of 120 already passes today. The difference is therefore confined to quotients less than 1e-6 below the limit. The same holds for the failure remark, and 72 of 120 still does not get it. A difference that truly lies within 1e-6 under a limit now counts as reaching it, which I accept as the price of the allowance. A NaN compares false everywhere and would land in other branches than now, but a share or score that is not a number should probably never get this far.

The comments have to follow the code. The one above the score rate explains the result by the upward rounding of 0.85 and 0.6, and that is no longer the reason. The one above the chain says a change of 0 ends in the first band, while it now ends in the last. The comment on `slightDeclineSentence` gets a mention of how its edges are decided. The competence view shows the judge text in a label as it is, so the callers need no change.

Tests should pin pairs on the edges whose floats fall on different sides: 0.60 to 0.65 next to 0.55 to 0.60, then 0.70 to 0.60 and 0.60 to 0.75. The rate needs 34.8 and 49.3 of 58 beside the whole scores of 120. A case clearly under a limit, such as a change of 0.046, should still read as level, which guards against a later allowance that is too generous. Existing expectations inside the bands should hold, though any that rests on an exact change of 0.10 or 0.15 still has to be checked.

@@ -7,8 +7,9 @@
 
 using N = ZBReportNumbers;
 
-// Used by competenceJudgeOfHistory for a fall of 0.05 up to, but not including, 0.10. The line
-// break at its end separates it from the sentence that follows.
+// Used by competenceJudgeOfHistory for a fall of 0.05 up to, but not including, 0.10, with both
+// edges decided by `reaches` below. The line break at its end separates it from the sentence that
+// follows.
 const std::string ZBQASingleReportViewModel::slightDeclineSentence =
     "本次考试相比上次考试有一定退步，要汲取经验教训，不要再错不该错的题，争取下次有所进步。\n";
 
@@ -18,6 +19,16 @@
 // string.
 float lostPoints(const std::optional<std::string>& text) {
     return N::single(text ? Value(*text) : Value());
+}
+
+// More than the error that one subtraction or division in single precision leaves in a number
+// between 0 and 1, and far less than any difference that matters in a share or a score rate.
+constexpr double singleSlack = 1e-6;
+
+// Whether a value computed in single precision is at or above the threshold. A value that equals
+// the threshold on paper may come out slightly below it: 0.65 - 0.60 gives about 0.04999995.
+bool reaches(double value, double threshold) {
+    return value + singleSlack >= threshold;
 }
 
 }  // namespace
@@ -30,13 +41,14 @@
                         N::text(N::rounded(N::single(s.gradeDefeatPercent()) * 100.0f)) + "%的小伙伴。";
     // Full marks of 0 (or less) give no score rate to judge.
     const float full = N::single(s.score());
-    // Guards the division below. 86 of 120 is about 0.72 and adds neither remark. The float
-    // quotient is widened to double, and both 0.85 and 0.6 round slightly upwards as floats: 102
-    // of 120 already gets the first remark, while 72 of 120 doesn't get the second.
+    // Guards the division below. 86 of 120 is about 0.72 and adds neither remark. A rate exactly
+    // on a limit counts as reaching it, also when the float quotient comes out slightly low: 102
+    // of 120 and 49.3 of 58 get the first remark, while 72 of 120 and 34.8 of 58 don't get the
+    // second.
     if (full > 0) {
         const double r = static_cast<double>(N::single(s.realScore()) / full);
-        if (r > 0.85) judge += "学酥看了会沉默，学渣看了会流泪。";
-        if (r < 0.6) judge += "没有及格，真是无颜面对江东父老啊。";
+        if (reaches(r, 0.85)) judge += "学酥看了会沉默，学渣看了会流泪。";
+        if (!reaches(r, 0.6)) judge += "没有及格，真是无颜面对江东父老啊。";
     }
     const float d = N::single(s.gradeDefeatPercent());
     const float score = N::single(s.realScore());
@@ -159,24 +171,26 @@
     }
 
     // Grades the change since the previous exam; index 0 has already returned, so i - 1 exists.
-    // From 0.60 to 0.67 is a rise of 0.07 and gives the "certain progress" sentence. A change of 0
-    // ends in the first band, so in the others "not above 0" means a fall.
+    // The bands are tried from the strongest down, and a change exactly on a limit belongs to the
+    // band it opens: 0.60 to 0.67 and 0.60 to 0.65 both give the "certain progress" sentence, 0.60
+    // to 0.70 the next one. A change of 0 ends in the last branch, so in the others "not above 0"
+    // means a fall.
     const float diff = shares[i] - shares[i - 1];
     const double size = std::fabs(static_cast<double>(diff));
-    if (size < 0.05) {
-        judge += "本次考试与上次考试成绩相比基本持平，希望下次考试看到你的进步\n";
-    } else if (size < 0.10) {
-        judge +=
-            diff > 0 ? "本次考试相比上次考试有一定进步，希望你继续保持这种劲头。\n" : slightDeclineSentence;
-    } else if (size < 0.15) {
+    if (reaches(size, 0.15)) {
+        judge += diff > 0 ? "本次考试相比上次考试有特别大进步，希望你继续保持这种劲头。\n"
+                          : "本次考试相比上次考试有特别大退步，要汲取经验教训，不要再错不该错的题，争取下次有"
+                            "所进步。\n";
+    } else if (reaches(size, 0.10)) {
         judge +=
             diff > 0
                 ? "本次考试相比上次考试有较大进步，希望你继续保持这种劲头。\n"
                 : "本次考试相比上次考试有较大退步，要汲取经验教训，不要再错不该错的题，争取下次有所进步。\n";
+    } else if (reaches(size, 0.05)) {
+        judge +=
+            diff > 0 ? "本次考试相比上次考试有一定进步，希望你继续保持这种劲头。\n" : slightDeclineSentence;
     } else {
-        judge += diff > 0 ? "本次考试相比上次考试有特别大进步，希望你继续保持这种劲头。\n"
-                          : "本次考试相比上次考试有特别大退步，要汲取经验教训，不要再错不该错的题，争取下次有"
-                            "所进步。\n";
+        judge += "本次考试与上次考试成绩相比基本持平，希望下次考试看到你的进步\n";
     }
 
     if (i == 1) {
